The tests that close a team's Lua state each run a whole list of unrelated scenarios inside one test body. A single scenario cannot be run or reported by itself. In the test for the closing bound, a scenario whose finalizers report nothing also ends the test, so the scenarios after it go unchecked. Make each closing scenario a test of its own, with a readable name and its present checks intact. The full test names will change, but a filter on GuardedLuaState* should still select them all. This makes a regression quicker to pin down.

Both closing tests have the same shape. A local struct Case describes a scenario, a local array named cases holds the scenarios, and a loop builds a state with reportingState(c.chunk), closes it and checks the outcome. The runner therefore sees just two tests, ClosingAStateRunsEveryFinalizerFirst and ClosingAStateEndsAtItsBound, however many scenarios the arrays hold.

The clearest fault is in the loop of the bound test. It contains ASSERT_FALSE(finalizerReportTimes.empty()), and it needs a fatal assertion there because the next check calls finalizerReportTimes.back(). A fatal assertion returns from the enclosing function, though, and that function is the whole test body rather than one pass of the loop. One scenario without reports therefore stops the scenarios that come after it in the array.

Take the first entry, "a finalizer that renews itself", and suppose a regression keeps its finalizer from reporting. In the present code the assertion fails in the first pass, the body returns, and the remaining entries are never built or closed. The output then reads as one broken scenario, although nothing is known about the others. Once each scenario is a separate test, the same failure ends that test alone, and the other entries still run and give their own verdicts.

The loop over the finalizer reports has no fatal assertion, so an ordinary mismatch there does not hide later entries. It still has the other weakness: the scenarios share one name and one result. To look at a single entry, I have to run the whole array or change the source temporarily. Some of these scenarios are deliberately heavy: one raises from 1100000 finalizers, and each bounded entry has to last at least its bound. Being able to select one matters in practice.

GoogleTest already offers what I need, namely value-parameterized tests. I turn each array into a function that returns a std::vector of cases, derive a fixture from testing::TestWithParam, and move the loop body into a TEST_P that reads its case with GetParam(). The entries themselves stay as they are, since a braced list initializes a vector of these aggregates just as it initializes an array.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That cures the skipped scenarios but leaves every scenario under one name and one result. Writing a separate TEST for each entry would cure both problems, but it would repeat the closing checks many times and invite the copies to drift apart. Parameterization keeps one copy of the checks per group.

The two groups need separate fixtures, because their cases carry different data. A case of the first group holds the expected reports, while a case of the second holds a bound and the expected line on standard error. Merging them into one struct would leave fields without meaning in half of the entries. I call the structs DrainedCase and BoundedCase, and the fixtures DrainedClose and BoundedClose.

Names need some care. Without a name generator, GoogleTest numbers the instances, and a number shifts whenever somebody inserts an entry. The descriptions in what are good names already, but they contain spaces and punctuation, which a test name may not have. A small caseName function keeps the letters and digits and capitalizes the first one of each word. For "a finalizer that renews itself" it gives AFinalizerThatRenewsItself, and for "raising finalizers" it gives RaisingFinalizers. An apostrophe followed by a space simply starts a new word. GoogleTest rejects duplicate names within an instantiation, so a repeated description would be noticed at once.

I use GuardedLuaState as the instantiation prefix and keep the two test names. The renewing scenario then becomes GuardedLuaState/BoundedClose.ClosingAStateEndsAtItsBound/AFinalizerThatRenewsItself. A filter on GuardedLuaState* still selects it, whereas a filter on the exact old name does not. Whether the build configuration names either test exactly still has to be checked.

GoogleTest also prints the parameter of a parameterized test, both in listings and on failure. For a struct it knows nothing about, it falls back to dumping the object's bytes. Those would include pointer values that can differ from run to run, and they tell a reader nothing. A PrintTo overload for each struct writes the description instead. That description and the test name together replace SCOPED_TRACE(c.what), so a failure still says which scenario it belongs to.

Separate tests must not leak reports into each other. I know that reportingState forgets the earlier reports by default, clearing both the texts and the times before it creates the new state. Both bodies call it with the chunk alone, so each test starts with empty lists in whatever order the tests run. No SetUp is needed in the fixtures.

The checks themselves carry over unchanged. The first group still closes with a bound of two minutes, expects true, and compares the sorted reports with the sorted expectation. The second still expects false, at least the full bound of elapsed time, less than the bound plus 2000 ms of the thread's own work, a last report later than 500 ms before the bound, and the exact line. For a bound of 1000 ms this means that the work must stay below 3000 ms and the last report must come after 500 ms, both before and after the change.

Splitting the scenarios does not isolate them from a crash when they all run in one process, because a crash ends that process either way. What improves is that the crashing scenario can be excluded or run alone with a filter. If the build registers each test separately, every scenario probably gets its own process as well.

The helpers, structs and fixtures go into an unnamed namespace, which keeps such general names out of the other test sources that may be linked into the same program. PrintTo is still found there through argument-dependent lookup, since the structs live in the same namespace. The only new headers are cctype for the name conversion and ostream for the printing. No further test is needed for this change: the list of tests should show one entry per scenario, and each should pass as its loop pass does today.

@@ -5,8 +5,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     EXPECT_LT(after, before + 64 * 1024) << "the heap grew by " << after - before << " bytes";
 }
 
+namespace {
+
+// The test name of a case: its description in camel case, since a test name takes no spaces
+// and no punctuation.
+std::string caseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
 // Closing a team state runs every finalizer while the state still works: those that raise, a
 // million and more of them, kept by the globals or by the tables every script shares, those
 // whose object only a class keeps, which see the globals emptied, a chain of them each leaving
@@ -36,13 +53,18 @@
 // left for the close, which would leave each raising one's error on the stack (past a million,
 // beyond its end) and free what the others create without its own finalizer: an engine value made
 // there leaks, which the sanitizer build reports.
-TEST(GuardedLuaState, ClosingAStateRunsEveryFinalizerFirst) {
-    struct Case {
-        const char* what;
-        const char* chunk;
-        std::vector<std::string> reports;
-    };
-    const Case cases[] = {
+struct DrainedCase {
+    const char* what;
+    const char* chunk;
+    std::vector<std::string> reports;
+};
+
+void PrintTo(const DrainedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<DrainedCase> drainedCases() {
+    return {
         {"raising finalizers",
          "local report, count = report, 0\n"
          "local mt = {__gc = function() count = count + 1\n"
@@ -125,17 +147,25 @@
          "keep = setmetatable({}, link())\n",
          {"metatable 3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lua_State* state = reportingState(c.chunk);
-        // A bound a loaded sanitizer build cannot reach: every one of them runs.
-        EXPECT_TRUE(LuaAgent::destroyLuaEnv(state, std::chrono::minutes(2)));
-        std::vector<std::string> expected = c.reports;
-        std::sort(expected.begin(), expected.end());
-        std::sort(finalizerReports.begin(), finalizerReports.end());
-        EXPECT_EQ(finalizerReports, expected);
-    }
-}
+}
+
+class DrainedClose : public testing::TestWithParam<DrainedCase> {};
+
+TEST_P(DrainedClose, ClosingAStateRunsEveryFinalizerFirst) {
+    const DrainedCase& c = GetParam();
+    lua_State* state = reportingState(c.chunk);
+    // A bound a loaded sanitizer build cannot reach: every one of them runs.
+    EXPECT_TRUE(LuaAgent::destroyLuaEnv(state, std::chrono::minutes(2)));
+    std::vector<std::string> expected = c.reports;
+    std::sort(expected.begin(), expected.end());
+    std::sort(finalizerReports.begin(), finalizerReports.end());
+    EXPECT_EQ(finalizerReports, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedLuaState, DrainedClose, testing::ValuesIn(drainedCases()),
+                         [](const testing::TestParamInfo<DrainedCase>& entry) {
+                             return caseName(entry.param.what);
+                         });
 
 // Closing a state ends at its bound whatever the finalizers do: one that renews itself, raising
 // or making an engine value each time, runs once a collection for as long as the bound lets it,
@@ -150,17 +180,22 @@
 // in the thread's own time, which the load does not stretch. Finalizers run until the bound:
 // after each, the clock is looked at within a moment, and while time is left another collection
 // runs another finalizer, so the last of them ran less than half a second before the bound.
-TEST(GuardedLuaState, ClosingAStateEndsAtItsBound) {
+struct BoundedCase {
+    const char* what;
+    const char* chunk;
+    std::chrono::milliseconds bound;
+    const char* line;
+};
+
+void PrintTo(const BoundedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BoundedCase> boundedCases() {
     using std::chrono::milliseconds;
-    struct Case {
-        const char* what;
-        const char* chunk;
-        milliseconds bound;
-        const char* line;
-    };
     const char* const shortLine =
         "[Lua] A team's finalizers still ran after 1 s; the rest of them will not run\n";
-    const Case cases[] = {
+    return {
         {"a finalizer that renews itself",
          "local setmetatable, error, report = setmetatable, error, report\n"
          "local mt = {}\n"
@@ -201,25 +236,36 @@
          "collectgarbage('restart')\n",
          milliseconds(1000), shortLine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lua_State* state = reportingState(c.chunk);
-        testing::internal::CaptureStderr();
-        auto start = std::chrono::steady_clock::now();
-        auto workStart = threadWorkTime();
-        EXPECT_FALSE(LuaAgent::destroyLuaEnv(state, c.bound));
-        auto worked = threadWorkTime() - workStart;
-        auto took = std::chrono::steady_clock::now() - start;
-        std::string err = testing::internal::GetCapturedStderr();
-        // In milliseconds, to read in a failure.
-        auto ms = [](auto duration) {
-            return std::chrono::duration_cast<milliseconds>(duration).count();
-        };
-        EXPECT_GE(ms(took), c.bound.count());
-        EXPECT_LT(ms(worked), c.bound.count() + 2000);
-        ASSERT_FALSE(finalizerReportTimes.empty());
-        EXPECT_GT(ms(finalizerReportTimes.back() - start), c.bound.count() - 500)
-            << finalizerReports.size() << " ran";
-        EXPECT_EQ(err, c.line);
-    }
-}
+}
+
+class BoundedClose : public testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedClose, ClosingAStateEndsAtItsBound) {
+    using std::chrono::milliseconds;
+    const BoundedCase& c = GetParam();
+    lua_State* state = reportingState(c.chunk);
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    auto workStart = threadWorkTime();
+    EXPECT_FALSE(LuaAgent::destroyLuaEnv(state, c.bound));
+    auto worked = threadWorkTime() - workStart;
+    auto took = std::chrono::steady_clock::now() - start;
+    std::string err = testing::internal::GetCapturedStderr();
+    // In milliseconds, to read in a failure.
+    auto ms = [](auto duration) {
+        return std::chrono::duration_cast<milliseconds>(duration).count();
+    };
+    EXPECT_GE(ms(took), c.bound.count());
+    EXPECT_LT(ms(worked), c.bound.count() + 2000);
+    ASSERT_FALSE(finalizerReportTimes.empty());
+    EXPECT_GT(ms(finalizerReportTimes.back() - start), c.bound.count() - 500)
+        << finalizerReports.size() << " ran";
+    EXPECT_EQ(err, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedLuaState, BoundedClose, testing::ValuesIn(boundedCases()),
+                         [](const testing::TestParamInfo<BoundedCase>& entry) {
+                             return caseName(entry.param.what);
+                         });
+
+} // namespace
